The scheduler dialog tests can miss the failures they exist to catch. An account test does not notice when the form never appears. It runs on without end when the form is left open or another window shows up. In the properties tests, a missing error stops the test, so the checks after it do not run, and nothing verifies that no modal sheet opens. Please make such failures show up as ordinary test failures. Please also cover OK after switching from the system account to a named one, and after switching the other way.

I start with RunAccount, because the account tests that go through the modal form depend on it. Today it builds a ModalWatcher whose callback casts the modal widget to TfrmTaskAccount and passes the result straight to drive. It then returns whatever ExecuteTaskAccountDialog returns. It keeps no record of whether the callback ran, and it does not look at the window after drive is done.

The first gap is a form that never appears. If ExecuteTaskAccountDialog returned false at once without opening anything, RunAccount would also return false and leave both strings alone. CancelReturnsTheInputs starts from "alice" and "old" and finishes by checking that the password is still "old". That check holds whether the user cancelled or no form was ever shown, so the test cannot tell the two apart.

The second gap is a window that stays open. ModalWatcher polls on a 10 ms timer and hands over the active modal window every time it finds one, unless it is already handling one. The system account test asserts that the form is not null, and a failed ASSERT_NE leaves only the lambda. The foreign window would then still be open, the next tick would fail the same way, and the test would never end. A drive that receives the null and does not assert would dereference it instead.

I want to solve both gaps in RunAccount and not in each test. A null check repeated in every callback is easy to forget in the next one, and it would still leave the window open. RunAccount is the one place that has the raw modal pointer, the cast result and the return from the dialog, so it can check all three. Its signature stays the same, so the existing callbacks need no change to keep compiling.

In the new version the watcher callback increments opened, casts the widget, and calls drive only for a real account form. For anything else it records a failure. After that it asks modal->isVisible(). Clicking OK or Cancel should hide the dialog before the click returns, so a visible window at that point means nobody answered it. RunAccount then records a failure and closes the window, which lets the modal call return. The widget is still alive at this point, because the callback runs inside the dialog's own event loop.

Once the dialog call returns, RunAccount expects opened to be 1. For the early-return example, the present helper gives false with "alice" and "old" intact and reports nothing. The new one gives the same false and the same strings, but opened is 0 and the test fails. For a foreign modal window, the present helper passes null on and may loop, while the new one reports it, closes it and comes back.

With that in place, the ASSERT_NE at the top of the system account callback has no case left to catch, since drive is called only with a non-null form. I move that guarantee into the helper instead of keeping a line that can no longer fail. The check becomes wider, because it now applies to every caller of RunAccount, and the expectation on ckbUseSystem beside it stays as it is.

Next come the account results. The contract of ExecuteTaskAccountDialog is that OK returns true with the answer in both strings, both empty for SYSTEM, and that any other outcome leaves them as they came. The interesting case is the user moving between the two kinds of account while the form is open, because there the answer has to follow the box and not the name that went in. So I add one test for each direction.

In the first, "SYSTEM" goes in, the box is unchecked, "bob" and "new" are set, and OK must return exactly those two values. In the second, "alice" and "old" go in, the password field is set to "new", the box is checked, and OK must return two empty strings. A dialog that decided from the incoming name would return empty strings in the first test and a named account in the second, so each direction catches that mistake on its own.

Both tests run for the administrator and for the plain user. The system box is disabled for a plain user when the system account is opened, and a click on a disabled box does nothing. I therefore use setChecked, which works whether or not the box is enabled. I do not pin the enabled state of the fields after such a switch. That depends on which signal the form reacts to, and it still has to be checked in the form's code.

The properties tests have a different weakness. Each expected error is a try block with FAIL after the call and a catch that compares the text. FAIL returns from the whole test. If SetPages({}) stopped throwing, the comparison of Pages() with ptSettings would not run, although that comparison is what shows whether the earlier set survived. The freed-scheduler checks further down would be skipped as well.

I replace the three blocks with one function, DialogError, that runs a callable and returns the text of the ETaskDialogError it throws. When nothing is thrown it records a failure with ADD_FAILURE and returns an empty QString, so the comparison fails too and the test carries on. EXPECT_THROW is the obvious alternative, but it checks only the type, and these tests are about the fixed texts. An exception of any other type still escapes to the test framework, as it does from the present catch blocks.

LooksTheTaskUpAndShowsNothing promises in its name that nothing is shown, yet it only looks at the false result and the task. If a modal sheet did open, the test would block on it. I put a ModalWatcher around the calls that counts any modal window and closes it, and I count the calls to OnApply. Both counts must be 0 at the end. This covers modal windows only; a modeless window would not be noticed, and the comment in the test speaks of a modal sheet for that reason.

The same test gets one more step after the "Missing" error. The name goes back to StoredName("Nightly") and Execute must return false again, which shows that a failed lookup does not spoil the dialog for the next one. What Task() returns right after the error is less clear from the dialog's interface, so I leave that unasserted. The expected texts stay exactly as they are. The comment at the top of the file has to mention the stricter helper and DialogError, so that it still describes how the tests work.

@@ -2,9 +2,10 @@
  * Drives the scheduler's task account dialog and its task properties dialog on the form fixture.
  * Each account test runs ExecuteTaskAccountDialog while a ModalWatcher hands the modal form to a
  * callback. The callback checks the form and clicks OK or Cancel, and the test then checks the
- * user and password strings written back. The properties tests point the dialog at a scheduler and
- * a task name or page set. They check that a missing task, an empty page set or a freed scheduler
- * each throws ETaskDialogError with a fixed text.
+ * user and password strings written back. RunAccount itself fails the test when the form does not
+ * open exactly once or is left open. The properties tests point the dialog at a scheduler and a
+ * task name or page set. They check that a missing task, an empty page set or a freed scheduler
+ * each throws ETaskDialogError with a fixed text, which DialogError hands back for comparison.
  */
 #include "SchedulerFormsTestSupport.h"
 #include "scheduler/forms/AccountDetails.h"
@@ -28,10 +29,25 @@
 // Runs the dialog on user and password; drive acts on the form and answers.
 bool RunAccount(QString& user, QString& password, const std::function<void(TfrmTaskAccount*)>& drive)
 {
-    // drive gets whatever widget the watcher passes, cast to the account form. The cast yields
-    // null for any other widget, which the first test asserts against.
-    ModalWatcher watcher([&](QWidget* modal) { drive(qobject_cast<TfrmTaskAccount*>(modal)); });
-    return ExecuteTaskAccountDialog(user, password);
+    int opened = 0;
+    ModalWatcher watcher([&](QWidget* modal) {
+        ++opened;
+        // The cast yields null for any widget but the account form, and drive never gets that null.
+        if (auto* form = qobject_cast<TfrmTaskAccount*>(modal))
+            drive(form);
+        else
+            ADD_FAILURE() << "another window than the account form opened";
+        // The watcher would hand over a window left open again and again, and the test would never
+        // end.
+        if (modal->isVisible()) {
+            ADD_FAILURE() << "the window was left open";
+            modal->close();
+        }
+    });
+    const bool ok = ExecuteTaskAccountDialog(user, password);
+    // Without this a dialog that returned false unseen would pass for a cancelled one.
+    EXPECT_EQ(opened, 1);
+    return ok;
 }
 
 // Three spellings of the built-in account and an empty name all open with the system box checked
@@ -42,7 +58,6 @@
     for (const char* name : {"SYSTEM", "system", "SyStEm", ""}) {
         QString user = S(name), password;
         const bool ok = RunAccount(user, password, [&](TfrmTaskAccount* form) {
-            ASSERT_NE(form, nullptr);
             EXPECT_TRUE(form->ckbUseSystem->isChecked()) << name;
             // Only an administrator may change the system box itself.
             EXPECT_EQ(form->ckbUseSystem->isEnabled(), GetParam());
@@ -75,6 +90,22 @@
     EXPECT_EQ(password, S(" s3cret "));
 }
 
+// The answer follows the box and the fields, not the system name that went in.
+TEST_P(AccountDialog, LeavingSystemReturnsTheTypedAccount)
+{
+    Info->Admin = GetParam();
+    QString user = S("SYSTEM"), password;
+    EXPECT_TRUE(RunAccount(user, password, [](TfrmTaskAccount* form) {
+        // setChecked works on a disabled box too, so both parameters take this path.
+        form->ckbUseSystem->setChecked(false);
+        form->edUserName->setText(S("bob"));
+        form->edPassword->setText(S("new"));
+        form->btOK->click();
+    }));
+    EXPECT_EQ(user, S("bob"));
+    EXPECT_EQ(password, S("new"));
+}
+
 TEST_P(AccountDialog, CancelReturnsTheInputs)
 {
     Info->Admin = GetParam();
@@ -89,6 +120,20 @@
     }));
     EXPECT_EQ(user, S("alice"));
     EXPECT_EQ(password, S("old"));
+}
+
+// The other way round: neither the name that went in nor the typed password survives the box.
+TEST_P(AccountDialog, CheckingSystemDropsTheNamedAccount)
+{
+    Info->Admin = GetParam();
+    QString user = S("alice"), password = S("old");
+    EXPECT_TRUE(RunAccount(user, password, [](TfrmTaskAccount* form) {
+        form->edPassword->setText(S("new"));
+        form->ckbUseSystem->setChecked(true);
+        form->btOK->click();
+    }));
+    EXPECT_EQ(user, QString());
+    EXPECT_EQ(password, QString());
 }
 
 TEST_P(AccountDialog, ShowPasswordTogglesOnlyTheEcho)
@@ -105,6 +150,19 @@
     EXPECT_EQ(form.edPassword->text(), S("pw"));
 }
 
+// The text of the ETaskDialogError that act throws. When act throws nothing, the test fails but
+// goes on, so that the checks after it still run.
+QString DialogError(const std::function<void()>& act)
+{
+    try {
+        act();
+    } catch (const ETaskDialogError& e) {
+        return QString::fromUtf8(e.what());
+    }
+    ADD_FAILURE() << "no error";
+    return QString();
+}
+
 class PropertiesDialog : public SchedulerFormTest {};
 // Runs on both store branches, named Job10 and Task20 by BranchName.
 INSTANTIATE_TEST_SUITE_P(Branches, PropertiesDialog, ::testing::Values(false, true), BranchName);
@@ -118,6 +176,13 @@
     scheduler->Refresh();
     TTaskPropertiesDialog dialog;
     dialog.SetTaskScheduler(scheduler.get());
+    // A modal sheet would be counted and closed here instead of blocking the test.
+    int opened = 0, applied = 0;
+    ModalWatcher watcher([&](QWidget* modal) {
+        ++opened;
+        modal->close();
+    });
+    dialog.OnApply = [&](TObject*, const TTaskItem*) { ++applied; };
     // StoredName adds the .job suffix on the Job10 branch.
     dialog.SetTaskName(StoredName("Nightly"));
     EXPECT_FALSE(dialog.Execute());
@@ -126,12 +191,13 @@
 
     // A name the scheduler cannot activate makes Execute throw instead of returning false.
     dialog.SetTaskName(S("Missing"));
-    try {
-        dialog.Execute();
-        FAIL() << "no error";
-    } catch (const ETaskDialogError& e) {
-        EXPECT_EQ(QString::fromUtf8(e.what()), S("Could not activate the task \"Missing\"."));
-    }
+    EXPECT_EQ(DialogError([&] { dialog.Execute(); }), S("Could not activate the task \"Missing\"."));
+
+    // The failed lookup does not spoil the next one.
+    dialog.SetTaskName(StoredName("Nightly"));
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(applied, 0);
 }
 
 TEST_P(PropertiesDialog, EmptyPagesAndFreedScheduler)
@@ -139,14 +205,8 @@
     auto scheduler = Open();
     TTaskPropertiesDialog dialog;
     dialog.SetPages({ptSettings});
-    try {
-        // An empty page set is refused with an exception, and the earlier set stays in place, as
-        // the check after the catch shows.
-        dialog.SetPages({});
-        FAIL() << "no error";
-    } catch (const ETaskDialogError& e) {
-        EXPECT_EQ(QString::fromUtf8(e.what()), S("At least one page must be specified."));
-    }
+    // An empty page set is refused with an exception, and the earlier set stays in place.
+    EXPECT_EQ(DialogError([&] { dialog.SetPages({}); }), S("At least one page must be specified."));
     EXPECT_EQ(dialog.Pages(), TPageTypes({ptSettings}));
 
     dialog.SetTaskScheduler(scheduler.get());
@@ -154,12 +214,7 @@
     // Execute throws.
     scheduler.reset();
     EXPECT_EQ(dialog.TaskScheduler(), nullptr);
-    try {
-        dialog.Execute();
-        FAIL() << "no error";
-    } catch (const ETaskDialogError& e) {
-        EXPECT_EQ(QString::fromUtf8(e.what()), S("Task Scheduler not found."));
-    }
+    EXPECT_EQ(DialogError([&] { dialog.Execute(); }), S("Task Scheduler not found."));
 }
 
 }  // namespace
